When a record was cut short, the reader of the record marks it as such without saying where or why. Report on standard error the line at which each sign of a cut turns up and what it is, so that a user can judge which names to distrust. Names and exit status stay as they are.

read_record folds several different findings into the one flag `cut`. A last line without its newline sets it directly, `take_line` receives it by reference and can set it for a line it accepts, and a mount still open after the loop sets it through `cut |= open_mount`. None of these prints anything, although `number` holds the exact position at that moment. A malformed line, by contrast, already gets a message with `file` and `number`. By the time the caller sees `cut`, the position and the cause are lost.

I report each finding in read_record, where `file` and `number` are at hand, rather than passing both into `take_line` or turning `cut` into a richer type that the caller would have to interpret. For a single line I hand `take_line` a fresh `cut_here`, because `cut` may already be true from an earlier line and could not show that this line is the cause. As I understand `take_line`, it raises the flag only for a `start` while a mount is open, which leaves `open_mount` true, and for an `end incomplete`, which leaves it false. `open_mount` therefore selects the right text, but that reading should be checked against its body.

Take a record named `rec` with the lines `start`, `created "a"`, `start`, `end`. Today `cut` becomes true at the third line and read_record prints nothing. With the change it prints `rec:3: a mount starts before the last one ended` after the program name. If the record is `start` followed by `changed "b` without a newline, today is equally silent. The new code says that line 2 has no end and is left out, and then that the record stops at line 2 before the mount's end. Both statements are true, so I let both stand.

The message about the missing end depends on `res == 0`, so a read error or a malformed line is not followed by a misleading remark about the mount. A cut found before a malformed line is still reported, and the result is still 2. `cut` ends up true in the same cases as before, so the exit status should not move. A test should pin down the line number and text for each of the four causes, and check that a complete record produces none of these messages.

@@ -206,13 +206,23 @@
     for (ssize_t n; (n = getline(&line, &capacity, in)) > 0;) {
         number++;
         if (line[n - 1] != '\n') {
+            fprintf(stderr, "wardfs-record-names: %s:%ld: the line has no end, left out\n", file,
+                    number);
             cut = true; // a line without its end: nothing of it is taken
             break;
         }
-        if (!take_line(line, tree, open_mount, cut)) {
+        bool cut_here = false;
+        if (!take_line(line, tree, open_mount, cut_here)) {
             fprintf(stderr, "wardfs-record-names: %s:%ld: not a line of a record\n", file, number);
             res = 2;
             break;
+        }
+        if (cut_here) {
+            // A "start" leaves the mount open, an "end" leaves it closed.
+            fprintf(stderr, "wardfs-record-names: %s:%ld: %s\n", file, number,
+                    open_mount ? "a mount starts before the last one ended"
+                               : "the mount ended, but lines of it are missing");
+            cut = true;
         }
     }
     free(line);
@@ -220,6 +230,10 @@
         fprintf(stderr, "wardfs-record-names: %s: %s\n", file, strerror(errno));
         res = 2;
     }
+    if (res == 0 && open_mount)
+        fprintf(stderr,
+                "wardfs-record-names: %s:%ld: the record stops before the mount's end\n",
+                file, number);
     cut |= open_mount;
     return res;
 }
